TOvalButton is a QPushButton, so setIcon() and setIconSize() compile and are accepted, yet an icon set on it shows nowhere and its suggested size leaves no room for one. Someone who sets an icon gets a bare caption, or an empty oval if there is no caption.

Please show the icon in front of the caption, the two centred together, and count it in the size hint. It should follow the layout direction, look disabled when the button is, use the icon's checked variant when checked, and move with the caption while pressed. Buttons without an icon must keep their present size and look.

TOvalButton paints itself completely, so whatever paintEvent leaves out does not appear. The caption block takes rect(), shifts it by one pixel each way when sunken is true, and draws text() centred in it. Neither icon() nor iconSize() is consulted there. sizeHint has the same gap, because it is built from the font height, the advance of the text and m_bevelWidth. The setters inherited from QAbstractButton therefore store an icon that has no effect on the screen.

Some numbers make this concrete. Suppose the font height is 16, the caption advances 36 pixels and the bevel is 2. The present height is 16 + 4 + 8 = 28 and the width is 36 + 28 + 4 = 68. Setting a 16 by 16 icon leaves the hint at 68 by 28. An icon with an empty caption is worse: the width is 0 + 28 + 4 = 32, and the button is a blank oval with nothing to say what it does.

One alternative is to hand the contents to the style, for example by drawing the push button label control. I prefer not to, because the style then decides the pressed shift and the text colour, and these could differ from what the oval draws today. Buttons without an icon have to look as they do now, so I keep the existing drawText call with the same flags and only choose the rectangle that it receives.

The layout follows from that. If an icon and its gap take a certain width, the caption's centre has to move aside by half of that width for the pair to be centred as one block. So the caption keeps a rectangle as large as the whole button, translated by half the icon's advance, and AlignCenter does the rest. This also avoids giving drawText a rectangle cut exactly to the measured text, where a slanted last letter could be clipped. The icon's left edge is simply the left edge of the centred block.

On a button 100 pixels wide with the same 36 pixel caption and a 16 pixel icon, the block is 16 + 4 + 36 = 56 wide and starts at x = 22. The icon covers 22 to 37. The caption rectangle moves right by 10, so the text starts at 10 + 32 = 42, which leaves the intended four pixel gap. The text ends at 77, and there are 22 free pixels on both sides. Today the same caption starts at 32 and there is no icon at all.

For right-to-left layouts the icon belongs to the right of the caption. QStyle::visualRect mirrors a rectangle inside its bounds, so I pass both rectangles through it with the button's layoutDirection(). In the example the icon then covers 62 to 77 and the text covers 22 to 57, again with a gap of four. The bounds I pass are the ones already shifted for the sunken state, so the icon and the caption move together by the same pixel when the button is pressed.

The mnemonic needs some care. sizeHint measures text() with horizontalAdvance, which counts the ampersand of a caption such as "&Close", while drawText with Qt::TextShowMnemonic does not paint it. For placing the icon I need the painted width, otherwise the gap would be too wide by half an ampersand. I therefore measure with QFontMetrics::size and the same flag when painting. I leave horizontalAdvance in sizeHint, since changing it would alter the size of existing buttons that have a mnemonic.

In sizeHint the content height becomes the larger of the font height and the icon height, and the content width gains the icon's advance. With the 16 pixel icon the hint becomes 88 by 28, and with a 32 pixel icon it becomes 120 by 44. An icon without a caption adds no gap, so a lone 16 pixel icon gives 48 by 28. minimumSizeHint returns sizeHint(), so it grows in step.

The allowance for the curved ends stays at about half the height on either side. At the suggested size the outer corners of the square icon box can just touch the inner edge of the bevel. I accept that, because most icons are transparent in their corners, and extra height would make a button with a 16 pixel icon taller than its plain neighbours in the same row. The focus ring is drawn after the contents, so it stays visible above the icon.

QIcon::paint takes a mode and a state, which covers the remaining looks. The mode is Disabled when isEnabled() is false and Normal otherwise. The state is On when isChecked() is true, so a checkable button can switch between two pictures. I use isChecked() here and not sunken, because sunken is also true during a press, and the picture should not change before the button has actually toggled.

Without an icon the advance is 0, the caption rectangle equals the bounds in both layout directions, and the hint comes out as before. The "Close" button in the about form sets only a bevel width, so it should not change. A test should pin the hint for a null icon, then for a small and a large icon, with and without a caption. It should also render a button with a plain coloured icon and check which side of the caption the colour is on in each layout direction, and that it moves by one pixel when the button is down.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace velmora {
 
 namespace {
 
+// The space between the icon and the caption.
+constexpr int iconGap = 4;
+
 // The outline stays inside the widget: half a pixel in, so that antialiased lines are not cut.
 QRectF outline(const QRect& bounds)
 {
     return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The width the icon adds beside the caption: none without an icon, no gap without a caption.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// The icon's place when it and the caption are centred in the bounds as one block, icon first.
+QRect iconArea(const QAbstractButton& button, const QRect& bounds)
+{
+    // Measured as it is painted: the ampersand of a mnemonic takes no room.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int blockWidth = iconAdvance(button) + caption.width();
+    QRect area(QPoint(0, 0), button.iconSize());
+    area.moveCenter(bounds.center());
+    area.moveLeft(bounds.left() + (bounds.width() - blockWidth) / 2);
+    return QStyle::visualRect(button.layoutDirection(), bounds, area);
+}
+
+// The area to centre the caption in: the bounds, moved aside by half of what the icon takes.
+QRect captionArea(const QAbstractButton& button, const QRect& bounds)
+{
+    const QRect area = bounds.translated(iconAdvance(button) / 2, 0);
+    return QStyle::visualRect(button.layoutDirection(), bounds, area);
 }
 
 } // namespace
@@ -32,10 +65,16 @@
 
 QSize TOvalButton::sizeHint() const
 {
-    // The caption needs room from the curved ends, about half the height on either side.
+    // The icon and the caption need room from the curved ends, about half the height on
+    // either side.
     const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.height() + 2 * m_bevelWidth + 8;
-    return {metrics.horizontalAdvance(text()) + height + 2 * m_bevelWidth, height};
+    const int contentWidth = iconAdvance(*this) + metrics.horizontalAdvance(text());
+    int contentHeight = metrics.height();
+    if (!icon().isNull()) {
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    const int height = contentHeight + 2 * m_bevelWidth + 8;
+    return {contentWidth + height + 2 * m_bevelWidth, height};
 }
 
 QSize TOvalButton::minimumSizeHint() const
@@ -82,13 +121,18 @@
         painter.drawArc(ring, 225 * 16, 180 * 16);
     }
 
-    // The caption, nudged down and right while pressed as if pushed into the face.
-    QRect textArea = rect();
+    // The icon and the caption, nudged down and right while pressed as if pushed into the face.
+    QRect content = rect();
     if (sunken) {
-        textArea.translate(1, 1);
+        content.translate(1, 1);
+    }
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconArea(*this, content), Qt::AlignCenter, mode, state);
     }
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(captionArea(*this, content), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         const double inset = 2.5 + m_bevelWidth;
